When memory is tight, the sort phase can fail although it has a small-memory layout for that case. The record buffer may take nearly all the memory. If the entry array is then refused, the sort ends in an uncaught allocation exception here, with no fatal message chosen. The small layout also asks for its full record buffer while still holding the first one, and gives up at the first refusal. In both cases the sort should fall back to less memory and finish. It should report the buffer size actually obtained, and end with an existing fatal memory message if the small layout finds no room. Sorts with enough memory must behave as before.

Sizing the sort phase takes two pieces of memory, but only one of them is handled with care. `size_memory` gets the record buffer through `allocate_record_buffer`, which accepts less than it asked for, and then lets `plan_memory` choose a layout. The entry array is reserved later, in `run`, by a plain `entries.reserve(entry_limit_)`. If that is refused, `std::bad_alloc` leaves the sort phase. `issue_fatal_message` ends the program by throwing `ProgramExit`, so a `bad_alloc` takes another route. What the user sees then depends on the entry point, which still has to be checked, but no message is chosen here.

The two requests also work against each other. The record buffer request is lowered in steps of `kRecordBufferRequestStep`, 512 bytes, until one succeeds. When total memory is the limit, the first success leaves almost nothing free, and the much larger entry array comes next. The more the step-down is needed, the surer the later `reserve` is to fail.

The small layout has a related weakness. When it is chosen, `record_buffer_.allocate(layout->buffer_size)` runs while `record_buffer_` still owns the block obtained first. `RecordBuffer::allocate` calls `malloc` before its `reset` frees the old storage, so both blocks must exist for a moment. The request is also made once at full size, and a refusal is fatal with `kBufferAllocation`, although a smaller buffer would do: `RecordBuffer` can start small and grow when a record does not fit.

I considered halving the entry limit until `reserve` succeeds. That helps when the record buffer got its full request and some memory is left over. It does little when the record buffer was stepped down, because only about one step of memory remains free, and an array that fits there would make tiny fills and a great many merge files. What has to give way is the record buffer. `plan_memory` already describes the right arrangement: called with an `obtained` of 0, it skips the normal layout and returns the small one, or nothing when the work area is below `kSmallLayoutMinimumWorkArea`.

So the reservation moves into `size_memory`, and a small helper, `reserve_entries`, turns `std::bad_alloc` into a `false` result. In the normal layout a refusal leads to a second plan with `obtained` as 0. Whichever way the small layout is reached, the first record buffer is released, the entry array is reserved, and the record buffer is then requested through `allocate_record_buffer`. The entry array goes first because its size is fixed by the layout, while the buffer can shrink to whatever remains. `counters_.buffer_size` takes the size obtained, since `layout->buffer_size` can now be larger than what was had.

Take a work area of 59,984 bytes and 100,000 bytes free in total, ignoring allocator overhead. The record buffer steps down to 99,840 bytes, which is above half the work area, so the normal layout plans 12,948 entries. Today `reserve` throws at that point. With the fallback, the 99,840 bytes are released and the small layout asks for 1,024 entries. A `Record` is probably 48 bytes on a 64-bit platform, so they take 49,152 bytes and leave 50,848. The buffer request starts at 51,790, is refused, is refused again at 51,278, and succeeds at 50,766 with its 4 spare bytes. The sort runs, and 50,766 is the figure reported.

The second example is a caller that deliberately lowers `MemoryRequest::record_buffer` to 4,096 on a machine with plenty of memory. The small layout is chosen today and gets 51,790 bytes and 1,024 entries. It gets the same afterwards, because the first try in `allocate_record_buffer` is the full size. In the normal layout `obtained` equals `layout->buffer_size`, so that figure does not change either.

The fatal cases need care. A work area of 0 still stops with `kBufferAllocation` before anything is requested. If the entry array is refused and the work area is too small for the small layout, the second plan is empty and `kInsufficientMemory` is issued. The same message appears when the small layout's 1,024 entries are refused, while `kBufferAllocation` now means that no record buffer at all could be had. A run that today ends with `kBufferAllocation` in the small layout may therefore end with `kInsufficientMemory` instead, because the entry array is tried first. Both messages have exit code 6.

Falling back changes how the work is split, but it should not change the sorted output. For 1,500 short records that would fit into one normal fill, 1,024 entries per fill means two fills and so two merge files. `SortedRuns` keeps the merge files in input order for the merge phase, so records with equal keys should stay in order.

A test can replace global `operator new` so that it refuses large requests, which reaches the entry array but not the `malloc` behind `RecordBuffer`. With 1,500 records and the default request, it should expect a completed sort, two runs and a `buffer_size` of 51,790. Refusing the smaller array as well should give `kInsufficientMemory`. A case with a low record buffer request and no refusals should confirm that `buffer_size` is still 51,790.

@@ -3,12 +3,14 @@
  * the input fill by fill, stable-sorts each fill's entries and writes them as one run. Its
  * counters, comparator, writer, buffer and run list are shared by all fills. run moves the runs
  * and the buffer out, so each SortPhase is run once. work_area_size and plan_memory hold the
- * memory arithmetic that size_memory applies.
+ * memory arithmetic that size_memory applies. When the entry array is refused beside the record
+ * buffer, size_memory gives the buffer back and falls back on the small layout.
  */
 #include "sort/sort_phase.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
   return 0;
 }
 
+// The entry array: room for `limit` records, taken once so that no fill has
+// to grow it. False when memory refuses; the array is then unchanged.
+bool reserve_entries(std::size_t limit, std::vector<Record>& entries) {
+  // reserve reports a refusal only by throwing; as a result it lets size_memory try the small
+  // layout before any fatal message.
+  try {
+    entries.reserve(limit);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 class SortPhase {
  public:
   SortPhase(SortParameters& parameters, Messages& messages, platform::FileSystem& files,
@@ -42,7 +57,8 @@
   SortedRuns run(const MemoryRequest& request);
 
  private:
-  void size_memory(const MemoryRequest& request);
+  // Obtains the record buffer and the room of `entries`, and sets the entry limit.
+  void size_memory(const MemoryRequest& request, std::vector<Record>& entries);
   void write_run(const std::vector<Record>& entries, bool last_fill, std::uint64_t longest);
   void status(NoteId id, std::initializer_list<MessageArg> args = {}) {
     if (parameters_.report_level == ReportLevel::kRunningStatus) messages_.issue_message(id, args);
@@ -62,21 +78,33 @@
   std::vector<MergeRun> runs_;
 };
 
-void SortPhase::size_memory(const MemoryRequest& request) {
+void SortPhase::size_memory(const MemoryRequest& request, std::vector<Record>& entries) {
   const std::size_t work_area = work_area_size(request.largest_free);
   // A work area of 0 (a largest free block of 15 bytes or less) is fatal before any record buffer
   // is sought.
   if (work_area == 0) messages_.issue_fatal_message(MessageId::kBufferAllocation);
-  const std::size_t obtained = allocate_record_buffer(request.record_buffer, record_buffer_);
-  const std::optional<MemoryLayout> layout = plan_memory(work_area, obtained);
+  std::size_t obtained = allocate_record_buffer(request.record_buffer, record_buffer_);
+  std::optional<MemoryLayout> layout = plan_memory(work_area, obtained);
+  // A large record buffer can leave no room for the entries. The plan is then made again as if no
+  // record buffer had been obtained, which gives the small layout where that can work.
+  if (layout && !layout->small && !reserve_entries(layout->entry_limit, entries)) {
+    layout = plan_memory(work_area, 0);
+  }
   if (!layout) messages_.issue_fatal_message(MessageId::kInsufficientMemory);
-  // The small layout puts its own, smaller size into the record buffer; in the normal layout
-  // buffer_size is simply the size obtained.
-  if (layout->small && !record_buffer_.allocate(layout->buffer_size)) {
-    messages_.issue_fatal_message(MessageId::kBufferAllocation);
+  if (layout->small) {
+    // The first record buffer goes back before anything else is asked for, so that the two never
+    // have to exist together. The entries come first: their number is fixed, while the record
+    // buffer can do with less than the layout's size.
+    record_buffer_ = RecordBuffer();
+    if (!reserve_entries(layout->entry_limit, entries)) {
+      messages_.issue_fatal_message(MessageId::kInsufficientMemory);
+    }
+    obtained = allocate_record_buffer(layout->buffer_size, record_buffer_);
+    if (obtained == 0) messages_.issue_fatal_message(MessageId::kBufferAllocation);
   }
   entry_limit_ = layout->entry_limit;
-  counters_.buffer_size = layout->buffer_size;
+  // The size really obtained: in the small layout it can be below layout->buffer_size.
+  counters_.buffer_size = obtained;
 }
 
 void SortPhase::write_run(const std::vector<Record>& entries, bool last_fill,
@@ -121,11 +149,11 @@
     counters_.start_seconds = clock_.MonotonicSeconds();
     status(MessageId::kBeginSortPhase);
   }
-  size_memory(request);
+  // Shared by all fills; size_memory gives it room for entry_limit_ records.
+  std::vector<Record> entries;
+  size_memory(request, entries);
 
   RecordReader reader(parameters_, messages_, io_.input);
-  std::vector<Record> entries;
-  entries.reserve(entry_limit_);
   const auto before = [this](const Record& a, const Record& b) { return compare_(a, b) < 0; };
   FillStatus fill = FillStatus::kMoreInput;
   while (fill == FillStatus::kMoreInput) {
@@ -168,6 +196,8 @@
     return MemoryLayout{obtained, (work_area - kOutputReserve) / kDesignEntrySize, false};
   }
   if (work_area < kSmallLayoutMinimumWorkArea) return std::nullopt;
+  // An obtained size of 0 always comes this far; size_memory relies on that when it gives the
+  // record buffer back.
   // Small layout: the buffer is the work area less 8,192 shared and 2 spare bytes (51,790 for
   // 59,984), and the entry limit is (8,192 − 4,096) / 4 = 1,024.
   return MemoryLayout{work_area - kSmallLayoutShared - kSmallLayoutSpare,
